Some discs give a track a title that already opens with its performer, such as "Band - Two" or "Band / Two" by "Band". The playlist then shows the artist twice: "Band - Band - Two". Players display that text as it stands, so such a playlist is tiresome to read.

Show the artist once in these entries, as "Band - Two". Recognise a spaced hyphen, en dash or slash after the artist, and ignore the case of ASCII letters. Titles that do not open this way, tracks without an artist and tracks without a title keep the text they get today.

The display text is built in `gatherPlaylist` from the fields that `nameFieldsOf` returns. With an empty title it is the file name, with an empty artist it is the title alone, and otherwise it is `text.artist + " - " + text.title`. That last expression assumes that the title holds nothing but the title. When a disc's text puts the performer in the title field as well, the join repeats it, and nothing in this branch checks for that.

Take an artist of "Band" and a title of "Band / Two". The present expression gives "Band - Band / Two", and what I want is "Band - Two". With the title "BAND - Two" the present result is "Band - BAND - Two". The new result is "Band - Two" again, because the comparison ignores ASCII case and the spelling shown comes from the artist field. A plain title "Two" by "Band" gives "Band - Two" both before and after.

The simplest alternative is to show the title alone whenever it starts with the artist. That would leave "Band / Two" with its slash beside other entries that use a hyphen, and it would keep whatever letter case the title happens to use. Taking the artist off the front of the title and then joining as before gives every affected entry the same "artist - title" form. It also leaves a single place where the two fields are joined.

A prefix test on its own is too loose. "Bandits - Two" by "Band" starts with the same four letters, but what follows them is "its - Two", which is no separator, so `titleAfterArtist` returns the title whole. The same holds for a self-titled song: "Band" by "Band" leaves an empty rest, no separator matches, and the entry stays "Band - Band", which is correct. I therefore require one of the entries of `kArtistSeparators` directly after the artist. Each of them has a space on both sides, so a hyphenated word such as "Band-Aid" is not cut either. A colon is left out on purpose, because it is common inside genuine titles.

A title can also end right after the separator, for example "Band - " with nothing but spaces behind it. Cutting there would produce an entry with no title at all. `find_first_not_of` returns `npos` in that case and the function hands back the full title, so the entry reads as it does now. When there is a remainder, the same search skips any extra spaces before it. The artist is taken off once, so a title that really repeats a name later on keeps the rest of its words.

For the case comparison I fold only the letters A to Z, with a small function instead of `std::tolower`. The text is UTF-8, and `std::tolower` depends on the locale and is undefined for negative `char` values. Bytes outside ASCII must therefore match exactly, so an accented capital against its small form does not count as the same artist, and the entry then stays as it is today. Full Unicode case folding would need a library, which is too much for a display nicety. The en dash is written as its three UTF-8 bytes, so it does not depend on the encoding in which the source is read.

The three-way choice moves into `displayOf`, which keeps the order of the checks: an empty title gives the file name, then an empty artist gives the title. `titleAfterArtist` is thus called only with an artist that is not empty, which matters because an empty one would match every title. The file name and the seconds of an entry are set before this step and do not depend on it. The playlist's interface stays as it is, and its description of the display as "artist - title", the title, or the file name remains true.

Existing tests expect "Band - Two" and "Two" as displays, and both forms still come out of `displayOf`. New tests should go through `gatherPlaylist` and pin down each of the three separators, a difference in letter case, "Bandits - Two" by "Band", a title equal to the artist, and a title with nothing after its separator. A title such as "Band - Two" on a track without any artist is worth a case too, since it must come through untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "pipeline/track_tags.h"
 #include "previews/preview_report.h"
@@ -17,9 +18,51 @@
 
 constexpr uint32_t kFramesPerSecond = 75;
 
+// What stands between the two in a title that holds its artist as well: a
+// hyphen, an en dash (in UTF-8) or a slash.
+constexpr std::string_view kArtistSeparators[] = {" - ", " \xE2\x80\x93 ", " / "};
+
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start`, the case of ASCII letters aside.
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// `title` without the artist it opens with: "Two" for "Band / Two" by "Band".
+// The whole title when it does not open so, or when nothing would be left.
+std::string_view titleAfterArtist(std::string_view title, std::string_view artist) {
+    if (!startsWithIgnoringCase(title, artist)) {
+        return title;
+    }
+    const std::string_view rest = title.substr(artist.size());
+    for (const std::string_view separator : kArtistSeparators) {
+        if (rest.starts_with(separator)) {
+            const size_t start = rest.find_first_not_of(' ', separator.size());
+            return start == std::string_view::npos ? title : rest.substr(start);
+        }
+    }
+    return title;
+}
+
+// What #EXTINF shows for a track, its artist named once.
+std::string displayOf(const TrackNameFields& text, const std::string& fileName) {
+    if (text.title.empty()) {
+        return fileName;
+    }
+    if (text.artist.empty()) {
+        return text.title;
+    }
+    return text.artist + " - " + std::string(titleAfterArtist(text.title, text.artist));
 }
 
 // What the MP3 of the track holds, in seconds rounded up, so that a track
@@ -60,11 +103,7 @@
         const TrackNameFields text =
             nameFieldsOf(request.disc.text,
                          job.trackIndex < 0 ? kNoTrackText : static_cast<size_t>(job.trackIndex));
-        if (text.title.empty()) {
-            entry.display = entry.fileName;
-        } else {
-            entry.display = text.artist.empty() ? text.title : text.artist + " - " + text.title;
-        }
+        entry.display = displayOf(text, entry.fileName);
         entries.push_back(std::move(entry));
     }
     return entries;
